The recovery journal keeps one log for a document and its Pad, but the replay test logs changes of the document alone. If replaying lost what was typed in the Pad, or put it into the document, that test would still pass, and a writer's notes could be missing after a crash. Please cover the Pad as well: edit it by turns with its document, RTF or plain text, replay the shared log and check that both come back as the writer left them. Include a Pad that starts empty, one that is emptied, a full replacement and a paste from the document.

The replay test connects to the `contentsChange` signal of one editor's document, and its lambda turns each signal into a record with `JournalChanges::changeOf`. The target it passes is fixed as `Change::Target::Document`. Whatever a script does, the log of that test therefore holds records of one kind only, and nothing in it comes from a Pad.

The journal itself has two kinds. `ChangeLog::Change` has a `Target` with `Document` and `Pad`, and a `RecoveryStore::Entry` carries `padText` next to `content`, with one `changes` log for both. Applying that log means sending each record to the right text. That sorting step is the one a replay with a single target cannot check.

Suppose a writer types " number" after "Chapter" in the document and " twice" after "Check the date" in the Pad. The present lines can only record the first part, as insertions from position 7 on. If `applied` skipped every Pad record, or put it into the document, the result would be the same and the test would pass. With both logged, the document has to come back with "Chapter number! one" and the Pad with "Check the date twice?" as its first line, so either fault shows.

I want a second test beside the first, not another column in it. The existing rows are about document edits, and a Pad start value in each of them would add noise without adding a case. A separate test can have its own rows, each of which edits both texts, and the existing rows keep their data and their comparison.

Both tests need the same connection, so I move it into a helper, `logChanges`, which takes the editor, the target, whether the text is RTF and the log to add to. The existing test calls it with `Change::Target::Document` and its own `rtf` value, which are the arguments its lambda passes today. The helper still reads the added text from the document at the moment of the signal, because that is when the positions match the text.

The scripts need a way to say which editor a step is meant for. I use the prefix "pad:" in front of an ordinary step, and the new test strips those four characters before it calls `step`. So "pad:type: twice" reaches `step` as "type: twice", which is the form it handles already. The alternative, two separate scripts, would lose the order between the editors, and that order is what makes the log mixed.

The Pad holds text whatever the document holds. Its editor therefore reads and writes `StreamFormat::Text`, does not accept rich text, and is logged with `rtf` false even when the document is RTF. The declaration of `changeOf` says that Pads carry their added characters as text, so passing the document's flag for the Pad would describe the wrong kind of change.

Timing matters as it does in the first test. Both editors are loaded and both snapshots taken before either connection is made. Otherwise the loading could be logged as well and applied on top of a snapshot that already contains it. Both connections then append to the same `entry.changes`, so the records stand in the order in which the script made them.

A replay test can pass for the wrong reason if one side was never edited. Checking that the log is not empty is too weak with two targets, since document records alone would satisfy it. I decode the log and require at least one record of each target before replaying. `std::any_of` does that in one expression, which is why `<algorithm>` is needed.

The comparison of the document stays exact: its saved bytes are compared as text, as in the first test. For the Pad I compare after turning CR LF and CR into LF. `RichEdit::text()` gives CR LF for each paragraph break, while the entry's declaration calls `padText` just the Pad's text and names no line end. Pinning one would assert something the interface does not promise. The number and the place of the breaks are still checked.

The rows cover the places where positions and lengths could go wrong. Typing by turns uses position 7 in the document and 14 in the Pad, the end of "Check the date". An empty Pad gets an accented letter, a break and a Backspace, so an inserted character that takes two bytes in UTF-8 has to count as one position. Emptying the Pad selects all 30 characters, 14 and 15 for the two lines and one for the break, and must leave an empty text rather than the snapshot's.

The paste row copies a bold "Chapter" from the document into the Pad. Pads paste text alone, so what arrives there is the word without its weight, while the document gets a formatting change in the same log. Both kinds of record then have to be read correctly next to each other: an RTF fragment for the document and UTF-8 text for the Pad.

The last row puts the Pad next to a text document. There the two targets carry the same kind of payload, so a record that went to the wrong text would still be readable and would corrupt it quietly. The document gets " and a half" after "one", at position 3. In the Pad, three deletions at position 15 remove "Ask", and "Tell" is typed in its place.

What the tests pin down is the round trip: each text equals what its editor shows at the end, and the log is used up afterwards. The comments at the top of the file and above the class speak of one document and of the first test alone, so they need to mention the Pad and the second replay test. No program code has to change for this, since the Pad target and `padText` already exist.

@@ -1,13 +1,15 @@
 // What the journal logs for each change, and the document it gives back when
 // the changes are applied to the snapshot they followed: the same document
-// the writer had, to the byte of its RTF, whatever the edits were. And a log
-// cut off or damaged by a crash gives back the whole records before the cut.
+// the writer had, to the byte of its RTF, whatever the edits were, and beside
+// it the same text in its Pad. And a log cut off or damaged by a crash gives
+// back the whole records before the cut.
 
 #include "core/ChangeLog.h"
 #include "recovery/JournalChanges.h"
 #include "richedit/RichEdit.h"
 #include "TestMain.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -71,16 +73,35 @@
     }
 }
 
+// From here on, adds a record to log for each change made in editor, as a change of target.
+void logChanges(const RichEdit& editor, Change::Target target, bool rtf, QByteArray& log) {
+    QObject::connect(editor.document(), &QTextDocument::contentsChange,
+                     [&editor, &log, target, rtf](int position, int removed, int added) {
+                         // The signal comes once the change is in the document, so the added text
+                         // can be read from it at position, while of the removed text only the
+                         // length is known.
+                         log += ChangeLog::encode(JournalChanges::changeOf(
+                             *editor.document(), target, rtf, position, removed, added));
+                     });
+}
+
+// text with "\n" for each paragraph break, whichever line end it came with.
+QString withPlainBreaks(QString text) {
+    return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
 } // namespace
 
-// The first test covers the way from an edit to a record and back into a document; the other two
-// cover the log alone, its encoding and its file.
+// The first two tests cover the way from an edit to a record and back, into a document and into
+// the Pad beside it; the other two cover the log alone, its encoding and its file.
 class TestJournalChanges : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void replayGivesBackTheDocument_data();
     void replayGivesBackTheDocument();
+    void replayGivesBackThePadToo_data();
+    void replayGivesBackThePadToo();
     void aCutOrDamagedLogEndsAtTheLastWholeRecord_data();
     void aCutOrDamagedLogEndsAtTheLastWholeRecord();
     void recordsAppendedToAFileReadBack();
@@ -161,16 +182,7 @@
     entry.content = editor.saveToData();
     // Connected only after the load and the snapshot; otherwise the loading itself would be logged
     // and applied a second time.
-    QObject::connect(editor.document(), &QTextDocument::contentsChange,
-                     [&](int position, int removed, int added) {
-                         // The signal comes once the change is in the document, so the added text
-                         // can be read from it at position, while of the removed text only the
-                         // length is known.
-                         const Change c =
-                             JournalChanges::changeOf(*editor.document(), Change::Target::Document,
-                                                      rtf, position, removed, added);
-                         entry.changes += ChangeLog::encode(c);
-                     });
+    logChanges(editor, Change::Target::Document, rtf, entry.changes);
     for (const QString& command : script)
         step(editor, command);
     // Without this, a script that changed nothing would pass, as the snapshot alone would match.
@@ -178,6 +190,81 @@
     const RecoveryStore::Entry replayed = JournalChanges::applied(entry);
     QCOMPARE(QString::fromUtf8(replayed.content), QString::fromUtf8(editor.saveToData()));
     // The log is used up in the result, so applying it again cannot repeat the edits.
+    QVERIFY(replayed.changes.isEmpty());
+}
+
+void TestJournalChanges::replayGivesBackThePadToo_data() {
+    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("padStart");
+    // A step after "pad:" is made in the Pad, any other in the document.
+    QTest::addColumn<QStringList>("script");
+    const QByteArray chapter =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 Chapter one\\par}";
+    // 14 characters, the break and 15 more: the second line starts at position 15.
+    const QByteArray notes = "Check the date\r\nAsk the printer";
+    QTest::newRow("typing in both by turns")
+        << true << chapter << notes
+        << QStringList{u"sel:7:0"_s,         u"pad:sel:14:0"_s, u"type: number"_s,
+                       u"pad:type: twice"_s, u"type:!"_s,       u"pad:type:?"_s};
+    QTest::newRow("an empty Pad")
+        << true << chapter << QByteArray()
+        << QStringList{u"pad:type:Caf\u00E9"_s, u"pad:enter"_s,  u"sel:-1:0"_s,
+                       u"type:More"_s,          u"pad:type:Two"_s, u"pad:back:1"_s};
+    QTest::newRow("the Pad emptied")
+        << true << chapter << notes
+        << QStringList{u"sel:0:0"_s, u"type:A "_s, u"pad:sel:0:30"_s, u"pad:del:1"_s};
+    QTest::newRow("everything in the Pad replaced")
+        << true << chapter << notes
+        << QStringList{u"pad:replace:New notes|and more"_s, u"sel:7:0"_s, u"enter"_s};
+    // The Pad takes the word as text; the document's log has its formatting.
+    QTest::newRow("a paste from the document")
+        << true << chapter << notes
+        << QStringList{u"sel:0:7"_s,      u"bold"_s,      u"copy"_s,
+                       u"pad:sel:-1:0"_s, u"pad:enter"_s, u"pad:paste"_s};
+    QTest::newRow("beside a text document")
+        << false << QByteArray("one\r\ntwo\r\n") << notes
+        << QStringList{u"sel:3:0"_s, u"pad:sel:15:0"_s, u"pad:del:3"_s, u"type: and a half"_s,
+                       u"pad:type:Tell"_s};
+}
+
+void TestJournalChanges::replayGivesBackThePadToo() {
+    QFETCH(bool, rtf);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, padStart);
+    QFETCH(QStringList, script);
+    RecoveryStore::Entry entry;
+    entry.rtf = rtf;
+    RichEdit editor;
+    editor.show();
+    const StreamFormat format = rtf ? StreamFormat::Rtf : StreamFormat::Text;
+    editor.setInputFormat(format);
+    editor.setOutputFormat(format);
+    editor.loadFromData(start);
+    entry.content = editor.saveToData();
+    // The Pad is text, whatever its document is.
+    RichEdit pad;
+    pad.show();
+    pad.setAcceptRichText(false);
+    pad.setInputFormat(StreamFormat::Text);
+    pad.setOutputFormat(StreamFormat::Text);
+    pad.loadFromData(padStart);
+    entry.padText = pad.text();
+    // One log for both, in the order the changes are made.
+    logChanges(editor, Change::Target::Document, rtf, entry.changes);
+    logChanges(pad, Change::Target::Pad, false, entry.changes);
+    for (const QString& command : script) {
+        const bool inPad = command.startsWith(u"pad:"_s);
+        step(inPad ? pad : editor, inPad ? command.mid(4) : command);
+    }
+    // Without a record of each, the replay would not have to tell them apart.
+    const QList<Change> logged = ChangeLog::decode(entry.changes);
+    for (const Change::Target target : {Change::Target::Document, Change::Target::Pad})
+        QVERIFY(std::any_of(logged.begin(), logged.end(),
+                            [target](const Change& change) { return change.target == target; }));
+    const RecoveryStore::Entry replayed = JournalChanges::applied(entry);
+    QCOMPARE(QString::fromUtf8(replayed.content), QString::fromUtf8(editor.saveToData()));
+    QCOMPARE(withPlainBreaks(replayed.padText), withPlainBreaks(pad.text()));
     QVERIFY(replayed.changes.isEmpty());
 }
 
